In the HDLC reference decoder, `deframe` stores bits as frame data before it knows whether they are data. When a flag arrives, it has to cut the flag's six 1 bits and sometimes its leading 0 out again. That makes the rules for flags, stuffed bits and aborts hard to check, and one branch depends on its position with a lint suppression. This decoder judges what the modem sends, so it should be easy to verify. Rework it so that a bit counts as frame content once it is known to be data. Results must stay the same for any line bits.

`deframe` takes line bits and has to decide for each one whether it is frame content, a stuffed 0, part of a flag or part of an abort. A single bit does not carry that answer. A 1 bit may belong to a data byte or to the six 1 bits of a flag, and a 0 may be data or the first bit of a flag. The answer comes only with the bits that follow.

The present code does not wait for the answer. Inside a frame it pushes every 1 bit into `data` at once, and it pushes a 0 whenever the run before it is below seven and is neither five nor six. When a run of six then turns out to be a flag, the code repairs `data`: it resizes the vector down by six and then pops one more entry if `last_zero_kept` says that the flag's leading 0 went in as well.

That repair is correct as far as I can work out, but it is hard to confirm by reading. `last_zero_kept` is assigned in four places, and each assignment has to match what happened to `data` in the same step. The branch for a run of five also has to stand before the one for `run < 7`, which the code records in a NOLINT comment. For a decoder that tests use as their yardstick, I want the rules to be visible in the structure.

The need for the extra variable shows in a small example. After an opening flag, let the line carry 1 0 1 and then a flag, 0 111111 0. The present code collects 1, 0, 1, the flag's 0 and six 1 bits, which is ten entries. It cuts them to four, pops the 0, finds three bits and counts one odd frame. The result is right, but seven of the ten entries were never content.

The cleaner model is to work in runs. `run` already counts the 1 bits since the last 0, so those bits need no second home while the run is open. When a 0 ends the run, its length settles the matter: six is a flag, and five or fewer is content. At that moment the 1 bits can go in with certainty, and the six of a flag never go in.

The 0 that ends a run of fewer than five is the one bit that stays uncertain, because it may be the first bit of the next flag. I therefore hold it back in `zero_held_`. If the next run is content too, the held 0 was data and goes in ahead of that run. If the next run is a flag, the held 0 belongs to the flag and is forgotten. After exactly five 1 bits the 0 is a stuffed one, so it is dropped and nothing is held.

I put this into a small class, `FrameData`, in an unnamed namespace above `deframe`. A simpler step would be to keep the `Bits` vector and only rename or comment the flag, but then the decoder would still store bits and take them back. Two more local variables in the loop would also work, yet the held 0 and the stored bits must always change together, and a class with one entry point, `take_run`, guarantees that. Nothing outside needs the class, so no declaration has to be added elsewhere.

The class also packs bytes as the bits arrive. Today the whole bytes are built in a second pass over `data` once the flag has been seen. In the new form `append` starts a new byte when `bits_ % 8` is zero and sets the bit at that position, so the first bit on the line still becomes bit 0 of the byte. `bits_` remains as a separate count because the byte vector alone cannot say whether the last byte is complete.

Consider one byte 0xFF between two flags, sent as 11111 0 111 and followed by 0 111111 0. The present code stores five 1 bits, skips the stuffed 0, then stores three 1 bits, the flag's 0 and six more 1 bits: 15 entries, cut to nine and then to eight. In the new form `take_run(5)` stores five bits and holds nothing, and `take_run(3)` brings the count to eight and holds the 0. The flag then finds eight bits and delivers the single byte 0xFF, with nothing to undo.

The case that `last_zero_kept` guards most subtly is a stuffed 0 that also serves as the first bit of a flag. Take 000 11111 0 111111 0 after an opening flag. Today the 0 after five 1 bits is not stored, so the code drops six entries out of 14 and pops nothing, which leaves 0xF8. In the new form `take_run(5)` stores the held third 0 and the five 1 bits, holds nothing, and the flag finds the same eight bits. Two flags that share a 0, or that each bring their own, leave `bits_` at zero in both situations and give no frame, as now.

Aborts need one check, because `take_run` relies on never seeing more than five 1 bits. The seventh 1 bit inside a frame sets `in_frame` to false while the run is still open, so the 0 that ends such a run no longer reaches the frame data. Six 1 bits go to the flag branch. What remains with `in_frame` true is a run of zero to five, and one plain `else if (in_frame)` covers it, so the suppressed lint warning and the ordering remark have no purpose any more. The abort count still rises at the seventh 1 bit, even if the line bits end there.

Outside a frame the behaviour also stays as it is. A run of six still raises `out.flags` and opens a frame whether or not one was open before, and any other run leaves only `run` reset to zero. The test for an incomplete last byte keeps its meaning: a non-empty content whose bit count is not a multiple of eight raises `odd_frames` and delivers nothing.

Handing the bytes over needs some care, since the same object serves the next frame. `take_bytes` moves the vector into a local, clears all three members and returns the local, so no moved-from state survives the call. The present code already uses `std::move` while it includes only `<algorithm>` and `<cmath>` besides its own header, so I include `<utility>` along with the class that now depends on it.

The callers range from benches that feed demodulated audio levels to modem tests that compare whole frames, so equal results matter for noisy input as well as for clean bursts. A test should pin down the three sequences above with their exact frames and counts, two flags with and without a shared 0, and a run of eight or more 1 bits inside a frame that counts as one abort. Frames from `put_frame` with many 0xFF and 0x00 bytes should come back unchanged. Comparing the present and the new decoder on random bits before the switch would be a sensible extra check, and it still has to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hdlc_ref {
 
@@ -135,21 +136,68 @@
   return worst;
 }
 
-// A shift register over the line bits: a run of six 1 bits between two 0
+namespace {
+
+// The content of the frame being received. A bit goes in only when the bits after it have shown
+// that it is data, so nothing ever has to be taken out again.
+class FrameData {
+ public:
+  // Takes a run of at most five 1 bits together with the 0 that ended it.
+  void take_run(int ones) {
+    // No flag followed the 0 held from the run before, so that 0 was data.
+    if (zero_held_) append(false);
+    for (int i = 0; i < ones; ++i) append(true);
+    // After five 1 bits the 0 is a stuffed one and is dropped. Any other 0 may be the first bit of
+    // a flag, which only the next run can tell.
+    zero_held_ = ones != 5;
+  }
+
+  // Both speak of the bits known to be data; a 0 still held is not counted.
+  bool empty() const { return bits_ == 0; }
+  bool whole_bytes() const { return bits_ % 8 == 0; }
+
+  // Hands the bytes over and starts again with nothing.
+  Bytes take_bytes() {
+    Bytes taken = std::move(bytes_);
+    clear();
+    return taken;
+  }
+
+  void clear() {
+    bytes_.clear();
+    bits_ = 0;
+    zero_held_ = false;
+  }
+
+ private:
+  void append(bool one) {
+    // The first bit on the line is bit 0 of the byte, the reverse of put_frame.
+    const std::size_t b = bits_ % 8;
+    if (b == 0) bytes_.push_back(0);
+    if (one) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << b));
+    ++bits_;
+  }
+
+  Bytes bytes_;
+  std::size_t bits_ = 0;
+  bool zero_held_ = false;
+};
+
+}  // namespace
+
+// Goes by the length of each run of 1 bits: a run of six 1 bits between two 0
 // bits is a flag, seven 1 bits an abort, and a 0 after five 1 bits inside
 // a frame is a stuffed bit.
 Deframed deframe(const Bits& bits) {
   Deframed out;
   bool in_frame = false;
   int run = 0;
-  Bits data;
-  bool last_zero_kept = false;  // the 0 before the current run of 1 bits went into data
+  FrameData data;
   for (bool bit : bits) {
     if (bit) {
       ++run;
-      if (in_frame) data.push_back(true);
-      // Leaving the frame here makes a longer run of 1 bits count as one abort. Bits are then
-      // ignored until the next flag.
+      // Leaving the frame here makes a longer run of 1 bits count as one abort, and it keeps runs
+      // of seven and more away from data. Bits are then ignored until the next flag.
       if (run == 7 && in_frame) {
         ++out.aborts;
         in_frame = false;
@@ -159,37 +207,22 @@
     }
     if (run == 6) {
       ++out.flags;
-      if (in_frame) {
-        // Drop the flag's own bits: its six 1 bits and its leading 0.
-        data.resize(data.size() - 6);
-        // Eight data bits, the flag's 0 and its six 1 bits make 15 entries; dropping 6 and then 1
-        // leaves the 8. Two flags in a row leave nothing and give no frame.
-        if (last_zero_kept && !data.empty()) data.pop_back();
-        if (!data.empty()) {
-          if (data.size() % 8 != 0) {
-            ++out.odd_frames;
-          } else {
-            Bytes frame(data.size() / 8, 0);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-              // The first bit on the line is bit 0 of the byte, the reverse of put_frame.
-              if (data[i]) frame[i / 8] = static_cast<std::uint8_t>(frame[i / 8] | (1u << (i % 8)));
-            }
-            out.frames.push_back(std::move(frame));
-          }
+      // The flag's own bits never went in: its six 1 bits are only counted in run, and its leading
+      // 0 is at most held. Two flags in a row leave data empty and give no frame.
+      if (in_frame && !data.empty()) {
+        if (data.whole_bytes()) {
+          out.frames.push_back(data.take_bytes());
+        } else {
+          ++out.odd_frames;
         }
       }
       // The flag that closes one frame also opens the next, so a single flag between two frames is
       // enough.
       in_frame = true;
       data.clear();
-      last_zero_kept = false;
-    } else if (run == 5 && in_frame) {  // NOLINT(bugprone-branch-clone): must come before the run < 7 row
-      last_zero_kept = false;           // stuffed
-    } else if (run < 7) {
-      if (in_frame) data.push_back(false);
-      last_zero_kept = in_frame;
-    } else {
-      last_zero_kept = false;
+    } else if (in_frame) {
+      // Five 1 bits at most: six are the flag above, and the seventh has already left the frame.
+      data.take_run(run);
     }
     run = 0;
   }
